The scenario timing report always times the N cycles twice on each side and prints just the faster figure. On a busy machine two tries are few, and nothing shows whether the figure behind the window / command line ratio was a fluke. Let the person give the number of rounds as a second argument after the cycles, with two as today when it is left out. Print each round's time and longest gap, and say when a side's fastest round stands alone. A timed command-line back-test that fails should end the report with status 1 instead of counting as -1 ms.

The report compares the same back-test on two sides, the command line and the window. After one warm-up cycle, each side runs the N cycles exactly twice, and `std::min` keeps the smaller time. The count of two is written out as two separate calls on each side, so nobody can ask for more without changing the program.

Keeping the minimum is sound on a shared machine, because other work can only slow a run down. Two samples are few for it, though. If both command-line runs are disturbed, `cliMany` is too high and the window looks better than it is. If both window runs are disturbed, the ratio goes over its 1.10 budget for no fault of the window. The printed output does not let a reader tell these cases from a clean measurement.

The discarded figure is the missing evidence. The slower time of each side is overwritten by `std::min`, and the smaller of the two longest gaps is overwritten by `std::max`. A person who sees a gap over the 150 ms budget cannot tell whether it came once or in both back-tests, and those two findings call for quite different work.

There is also a fault in how the minimum is taken. `RunCli` returns -1 when the command line failed, and that value goes straight into `std::min`. Suppose the first timed run takes 5000 ms and the second one fails. `cliMany` becomes -1, the report prints -1.0 ms for the command line, and a window time of 5200 ms gives a ratio of -5200.000 marked OVER. The window gets the blame for a run that never finished, while the exit status does not reflect the failure at all.

I want the number of rounds to be a second positional argument, next to the existing `[cycles]`. A named option would need a parser for a tool that has a single plain number today. When the argument is absent, `DEFAULT_ROUNDS` is 2, so a run with only the cycles still does the warm-up and then two timed back-tests on each side. The header says that `scripts/bench.sh` runs this program, so that default matters.

The existing code reads `cycles` before `QApplication` is constructed. I read `rounds` after it, because `QApplication` removes the options it understands from `argc` and `argv`. Otherwise an invocation such as `10 -platform offscreen` would have `-platform` taken for the rounds, `std::atoi` would give 0, and the run would silently fall to one round. Read afterwards, that invocation keeps its two rounds. I leave the reading of `cycles` where it is, since its meaning is not in question.

The value is clamped to at least 1 with `std::max`, in the way `cycles` is clamped to at least 2. This is more than politeness: the least, the greatest and the median all need at least one figure. With the clamp, the vectors are never empty when they are summarised, and the helpers need no special case for it.

The figures go into a small struct, `TRounds`, that holds one millisecond value per round. The times use its least value and the gaps use its greatest, which are the same choices that `std::min` and `std::max` make now. `PrintRounds` writes the figures in the order they ran, followed by the median. The order is worth keeping, because a slow first round followed by fast ones points to a warm-up that was too short.

For the doubt about the ratio I first consider the distance between the slowest and the fastest round. That measure gets worse as rounds are added, since every extra round is another chance of a slow one, so advising more rounds would never make the warning go away. The question that matters for a minimum is whether a second round confirms it. `Settled` therefore asks whether at least two rounds lie within the ratio's own budget of the least time, and an extra slow round cannot undo that.

Take command-line times of 1000 and 1300 ms and window times of 1080 and 1090 ms. The present lines print 1000.0, 1080.0 and a ratio of 1.080, within budget, and say nothing more. The new lines print the same three figures, show 1000.0 and 1300.0 with a median of 1150.0, and add the remark, because 1300 is above the limit of 1100. If a third command-line round takes 1040 ms, the ratio is still 1.080, the median becomes 1040.0 and the remark disappears.

With a single round, `Settled` is false on both sides, so the remark always appears. That is the honest answer, as one run has nothing to confirm it. The remark does not touch `within`, and neither does the ratio, which today is only printed with its verdict. The exit status still depends on the gap and the stop's delay, apart from the failed command-line run.

The gap does need a word of caution. Its budget is judged on the worst round, as it is on the worse of two now, so asking for more rounds makes that check stricter. I keep this, because a frozen window is a defect even if it happens once in five runs. The per-round gaps printed under the verdict show whether it was a single event.

In the window loop, the paint counter and the number of stakes stay tied to the first round. The output says the run panel was repainted so many times in one back-test, and counting over all rounds would make that sentence false. On the command-line side, `cliStakes` is likewise taken from the first round, so the two numbers of stakes are still compared on the same terms. A failed round prints its number to stderr and returns 1 before the window is started.

The literal 1.1 in the ratio check and the 1.10 in its text become `RATIO_BUDGET`, since the remark now relies on the same figure; printed with two decimals it still reads 1.10. A check of this work should compare a run without the second argument against the lines printed today, then try 1 and 3 rounds and count the figures on each by-round line. Pointing the command-line side at a scenario that cannot be run should give status 1 and no ratio, provided the command line exits with a non-zero code there, which it probably does.

@@ -1,10 +1,12 @@
 // A back-test of the benchmark scenario from the window, measured and printed: its time against the same back-test from the command line, the longest
 // gap between two event-loop iterations while it runs, how often the tab's panels were
 // repainted, and how long "Стоп" takes to end a run. Each side runs one cycle to warm up,
-// then the N cycles twice; the faster of the two counts (the machine may be shared).
-// Exit status 1 when the longest event-loop gap or the stop's delay is over its budget
-// (scripts/bench.sh runs it). Run offscreen:
-// QT_QPA_PLATFORM=offscreen pelko_ui_scenario_timing_report [cycles]
+// then the N cycles once per round (2 rounds unless told otherwise); the fastest round
+// counts (the machine may be shared), but the longest gap is that of all rounds. Every
+// round's figures are printed, with a remark when a side's fastest round stands alone.
+// Exit status 1 when the longest event-loop gap or the stop's delay is over its budget, or
+// when a timed run of the command line failed (scripts/bench.sh runs it). Run offscreen:
+// QT_QPA_PLATFORM=offscreen pelko_ui_scenario_timing_report [cycles [rounds]]
 
 #include "ui/ui_test_support.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pelko;
 using namespace pelko::uitest;
@@ -50,6 +53,36 @@
 
 constexpr double GAP_BUDGET_MS = 150;
 constexpr double STOP_BUDGET_MS = 1000;
+constexpr double RATIO_BUDGET = 1.1; // the window's time over the command line's
+constexpr int DEFAULT_ROUNDS = 2;
+
+// One figure per round, in the order the rounds ran; there is at least one.
+struct TRounds {
+    std::vector<double> Ms;
+
+    double Least() const { return *std::min_element(Ms.begin(), Ms.end()); }
+    double Greatest() const { return *std::max_element(Ms.begin(), Ms.end()); }
+    // The middle figure; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Whether another round confirms the least figure: it came within the ratio's budget
+    // of it. More rounds can only help; a single round is never settled.
+    bool Settled() const {
+        const double limit = RATIO_BUDGET * Least();
+        return std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms <= limit; }) >= 2;
+    }
+};
+
+void PrintRounds(const char* what, const TRounds& rounds) {
+    std::printf("  %s, by round:", what);
+    for (const double ms : rounds.Ms) std::printf(" %.1f", ms);
+    std::printf(" ms (median %.1f)\n", rounds.Median());
+}
 
 // The command line on `folder`; wall time, -1 when it failed. `stakes` gets the number of
 // stakes it reports.
@@ -90,6 +123,8 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
     TScriptedSeams seams;
     std::printf("scenario %s, sample archive, %d cycles\n", qPrintable(SCENARIO), cycles);
 
@@ -101,8 +136,18 @@
     }
     RunCli(cliDir.path(), TestArguments(1));
     int cliStakes = 0;
-    double cliMany = RunCli(cliDir.path(), TestArguments(cycles), &cliStakes);
-    cliMany = std::min(cliMany, RunCli(cliDir.path(), TestArguments(cycles)));
+    TRounds cliTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms =
+            RunCli(cliDir.path(), TestArguments(cycles), round == 0 ? &cliStakes : nullptr);
+        if (ms < 0) {
+            std::fprintf(stderr, "the command line's back-test failed in round %d of %d\n",
+                         round + 1, rounds);
+            return 1;
+        }
+        cliTimes.Ms.push_back(ms);
+    }
+    const double cliMany = cliTimes.Least();
 
     // The window on a new folder: it imports the sample archive itself.
     QTemporaryDir dir;
@@ -129,21 +174,35 @@
     TimeWithGaps([&] { tab->ScriptTest->trigger(); });
     asked = cycles;
     TPaintCounter paints;
-    tab->Panel(4)->installEventFilter(&paints);
-    TTimed windowMany = TimeWithGaps([&] { tab->ScriptTest->trigger(); });
-    tab->Panel(4)->removeEventFilter(&paints);
-    const int windowStakes = tab->Runner().ScriptStakesMade();
-    const TTimed again = TimeWithGaps([&] { tab->ScriptTest->trigger(); });
-    windowMany.Ms = std::min(windowMany.Ms, again.Ms);
-    windowMany.LongestGapMs = std::max(windowMany.LongestGapMs, again.LongestGapMs);
+    TRounds windowTimes;
+    TRounds windowGaps;
+    int windowStakes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The repaints and the stakes are those of one back-test, the first.
+        if (round == 0) tab->Panel(4)->installEventFilter(&paints);
+        const TTimed timed = TimeWithGaps([&] { tab->ScriptTest->trigger(); });
+        if (round == 0) {
+            tab->Panel(4)->removeEventFilter(&paints);
+            windowStakes = tab->Runner().ScriptStakesMade();
+        }
+        windowTimes.Ms.push_back(timed.Ms);
+        windowGaps.Ms.push_back(timed.LongestGapMs);
+    }
+    const double windowMany = windowTimes.Least();
 
     Report("command line: back-test of N cycles (whole process)", cliMany);
-    Report("window: back-test of N cycles", windowMany.Ms);
+    PrintRounds("command line", cliTimes);
+    Report("window: back-test of N cycles", windowMany);
+    PrintRounds("window", windowTimes);
     std::printf("  stakes made: window %d, command line %d\n", windowStakes, cliStakes);
-    std::printf("  window / command line: %.3f (budget 1.10: %s)\n", windowMany.Ms / cliMany,
-                windowMany.Ms <= 1.1 * cliMany ? "within" : "OVER");
-    bool within = Report("longest event-loop gap during the window's back-tests", windowMany.LongestGapMs,
-                         GAP_BUDGET_MS);
+    std::printf("  window / command line: %.3f (budget %.2f: %s)\n", windowMany / cliMany,
+                RATIO_BUDGET, windowMany <= RATIO_BUDGET * cliMany ? "within" : "OVER");
+    if (!cliTimes.Settled() || !windowTimes.Settled())
+        std::printf("  (a side's fastest round has no other within %.0f%% of it: give more rounds)\n",
+                    100 * (RATIO_BUDGET - 1));
+    bool within = Report("longest event-loop gap during the window's back-tests",
+                         windowGaps.Greatest(), GAP_BUDGET_MS);
+    PrintRounds("longest gap", windowGaps);
     std::printf("  run panel repainted %d times in one back-test\n", paints.Paints);
 
     // "Стоп" a second into another back-test: how soon the click is handled, and how soon
